The processes that the /proc reader tests create through the fixture all carry the same CPU and start times. The listing test therefore cannot tell whether an application is listed with its own times or with those of another process, such as its helper. The tests also do not check that the times are current on a later list, or that they suit the usage reader that takes them over. Energy scores rest on these figures, so the tests should notice mixed-up, stale or mismatched times, both on the fake tree and, for the usage reader, on the real /proc.

The fixture's `addProcess` writes every stat file with user time 100, system time 20 and start time 5000, whatever the pid. The listing test then builds one `ProcessTimes times{100, 20, 5000}` and expects it on all six listed applications. That check proves that some stat file was parsed and that its three fields went to the right places. It does not prove that the times belong to the process they are listed under.

This matters because of what the times are for. `RunningApplication::times` exists so that the caller can hand it to `ProcessUsage::read` and spare a second read of the stat file. The energy sampling then scores processes from those figures. An application listed with its neighbour's CPU time would be scored for work it did not do, and nothing further along could notice.

A concrete case is a reader that swaps the times of pids 100 and 102. Under the present fixture both rows still hold 100, 20 and 5000, so the comparison passes. If each pid has times of its own, pid 100 must show 1000, 200 and 5100, while pid 102 must show 1020, 204 and 5102. The same swap then fails on both rows.

The helper process is the most interesting variant. Pid 101 runs the same program as its parent 100 and is left out of the list. If the reader took the helper's times for the application, or added them to it, the present test would catch the sum but not the substitution. With distinct times it catches both.

I derive the times from the pid in one small function, `timesOf`, rather than passing three more numbers to every `addProcess` call. That signature already has six positional arguments and a defaulted seventh, and most tests do not care about times at all. The function multiplies the pid by 10 for user time and by 2 for system time, and adds it to 5000 for the start time. For pids between 100 and 311 these give 1000 to 3110, 200 to 622 and 5100 to 5311. The ranges do not overlap, so swapped fields are noticed as well as swapped processes.

The second gap is freshness. One test rewrites the stat file of pid 120 as a zombie, but afterwards it looks only at `terminated`. A reader that refreshed the state and kept the times from the first list would pass. I want that step to write a last reading of 1300, 260 and 5120 and to expect exactly that with the ended process. A reader that kept the old times would return 1200, 240 and 5120 and fail.

One rewrite at the end of a process's life is not enough, though, so freshness deserves a test of its own with three applications. A second list over an unchanged tree must repeat the times. When only pid 141's counters advance, only its row may change. When pid 142 is reused by a later run of the same program, its executable link stays the same, so the stat file alone reveals the new process. The reader classifies a known process again only when its executable or the launcher folders change, which makes this the case where stale times would most easily slip through.

The helper also gets its own test, because its place in the list can change. While its parent runs, the helper's counters may move without any effect on the application's row. Once the parent is gone and the helper's stat names parent 1, it is itself the topmost process and must appear with its own times. This follows from the rule that a process is left out only when its parent matches the same entry.

The third gap is the handover. The usage test feeds `ProcfsProcessUsage` a hand-made `listed{7, 8, 9}`, which shows that known times are taken as they are. It does not show that what the lister produces equals what the usage reader would have read itself. If the two ever used different units, each would still pass its own tests. A joint test can list two processes and require `read` to give the same record with the listed times as without them.

In that joint test I first check `app.times` against `timesOf` directly. Without this, a lister that supplied no times would still pass, since `read` with an empty `known` falls back to the stat file and both results would be equal. Afterwards the stat and status files of pid 310 move on. The earlier list must still give 3100, 620 and 5310, now with 20 wake-ups, while a read without known times gives the later figures. The next list must then bring those later figures too.

Several tests need to rewrite a stat file in place, so I split the writing of stat and status out of `addProcess` into `writeStat` and `writeStatus`. The exec test benefits as well. It writes start time 5000 by hand so that the start time matches the one from `addProcess`, and that would become wrong once pid 130 starts at 5130. Using `timesOf(130)` there keeps the premise that neither pid nor start time reveals the exec, and the test can also check the times of the process after it becomes the editor.

For comparing only times, a map from pid to the optional times reads better than full `RunningApplication` rows with names and policies that those tests do not concern. A map hides the order and would merge duplicate pids, so the big listing test keeps comparing the full vector. The map needs its own standard header. The first row of the usage table also changes, because pid 300 now has 3000, 600 and 5300 next to its 77 wake-ups.

The real `/proc` deserves one check as well. The test that reads its own process can hand the times it has just read back to `read`. They must come back unchanged, even though the process has gone on running. The wake-ups are read again, so I can only require that they have not gone down; an exact number would make the test depend on scheduling.

I considered pushing the fake tree through `EnergySamplingWorker` to see the scores themselves. That would tie these tests to thresholds and lifetimes that belong to the worker, and a failure would say little about which reader was wrong. I also leave the parser tables alone, since they already use differing numbers per field. Everything I expect here follows from the documented contracts of the two readers, so the checks should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * processes to launcher entries, notices new entries, processes and exec changes, and finds icons.
  * ProcfsProcessUsage and the bounded file readers are checked on plain files and pipes. The
  * fixture's addProcess and addEntry write the files, and options() points the reader at them.
+ * Each fake process has times of its own (timesOf), which are followed from its stat file through
+ * the list to the usage reader.
  */
 #include "async/Clock.h"
 #include "async/RunUntil.h"
@@ -25,6 +27,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 namespace brisel {
 namespace {
@@ -39,6 +42,27 @@
            " 1 1 0 -1 4194304 10 0 0 0 " + std::to_string(utime) + " " + std::to_string(stime) +
            " 0 0 20 0 3 0 " + std::to_string(start) +
            " 123456 789 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 2 0 0 0 0 0\n";
+}
+
+// The times addProcess gives a pid. No two pids share any of the three, and for the pids used here
+// the three lie in ranges of their own, so a mix-up of processes or of fields shows.
+ProcessTimes timesOf(int pid) {
+    const auto n = static_cast<std::uint64_t>(pid);
+    return {n * 10, n * 2, 5000 + n};
+}
+
+// What the usage reader returns for these times and wake-ups.
+ProcessResourceUsage usageOf(const ProcessTimes& times, std::uint64_t wakeups) {
+    return {times.userTime, times.systemTime, times.startTime, wakeups};
+}
+
+// The times that came with a list, by pid.
+using TimesByPid = std::map<std::int32_t, std::optional<ProcessTimes>>;
+TimesByPid listedTimes(const std::vector<RunningApplication>& list) {
+    TimesByPid times;
+    for (const auto& app : list)
+        times[app.processIdentifier] = app.times;
+    return times;
 }
 
 // The name may contain spaces and parentheses, so fields are counted from the last ')'. A line
@@ -92,14 +116,24 @@
     fs::path proc() const { return root() / "proc"; }
     fs::path share() const { return root() / "share"; }
 
-    // Every process gets the same times (100, 20, 5000); exe is a symlink only when given, and
-    // cmdline is NUL-separated like the real file.
+    // These two also rewrite the file of a process that is already there.
+    void writeStat(int pid, const std::string& comm, char state, int parent, const ProcessTimes& times) {
+        test::writeFile(proc() / std::to_string(pid) / "stat",
+                        statLine(pid, comm, state, parent, times.userTime, times.systemTime,
+                                 times.startTime));
+    }
+    void writeStatus(int pid, const std::string& comm, std::uint64_t voluntary) {
+        test::writeFile(proc() / std::to_string(pid) / "status",
+                        "Name:\t" + comm + "\nvoluntary_ctxt_switches:\t" + std::to_string(voluntary) +
+                            "\nnonvoluntary_ctxt_switches:\t1\n");
+    }
+    // Every process gets the times timesOf(pid); exe is a symlink only when given, and cmdline is
+    // NUL-separated like the real file.
     void addProcess(int pid, const std::string& comm, char state, int parent, const std::string& exe,
                     const std::string& argv0, std::uint64_t voluntary = 5) {
         const auto dir = proc() / std::to_string(pid);
-        test::writeFile(dir / "stat", statLine(pid, comm, state, parent, 100, 20, 5000));
-        test::writeFile(dir / "status", "Name:\t" + comm + "\nvoluntary_ctxt_switches:\t" +
-                                            std::to_string(voluntary) + "\nnonvoluntary_ctxt_switches:\t1\n");
+        writeStat(pid, comm, state, parent, timesOf(pid));
+        writeStatus(pid, comm, voluntary);
         if (!exe.empty()) fs::create_symlink(exe, dir / "exe");
         test::writeFile(dir / "cmdline", argv0 + std::string(1, '\0') + "--flag" + std::string(1, '\0'));
     }
@@ -169,15 +203,14 @@
 
     DesktopRunningApplications apps(options());
     const auto list = apps.list();
-    // The times of the stat file the list read come with it (see addProcess).
-    const ProcessTimes times{100, 20, 5000};
+    // Each comes with the times of its own stat file, 100 not with those of its helper 101.
     const std::vector<RunningApplication> expected = {
-        {100, "org.example.Editor", "Bearbeiter", ActivationPolicy::regular, false, times},
-        {102, "org.example.Viewer", "Viewer", ActivationPolicy::regular, false, times},
-        {103, "org.example.Agent", "Agent", ActivationPolicy::accessory, false, times},
-        {104, "org.example.Editor", "Bearbeiter", ActivationPolicy::regular, true, times},
-        {107, "kde-konsole", "Konsole", ActivationPolicy::regular, false, times},
-        {111, "org.example.Action", "Action", ActivationPolicy::regular, false, times},
+        {100, "org.example.Editor", "Bearbeiter", ActivationPolicy::regular, false, timesOf(100)},
+        {102, "org.example.Viewer", "Viewer", ActivationPolicy::regular, false, timesOf(102)},
+        {103, "org.example.Agent", "Agent", ActivationPolicy::accessory, false, timesOf(103)},
+        {104, "org.example.Editor", "Bearbeiter", ActivationPolicy::regular, true, timesOf(104)},
+        {107, "kde-konsole", "Konsole", ActivationPolicy::regular, false, timesOf(107)},
+        {111, "org.example.Action", "Action", ActivationPolicy::regular, false, timesOf(111)},
     };
     EXPECT_EQ(list, expected);
     EXPECT_EQ(apps.ownBundleIdentifier(), "com.brisel.Brisel");
@@ -207,9 +240,14 @@
     const auto list = apps.list();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].processIdentifier, 120);
-    // Its state is read afresh on every list.
-    test::writeFile(proc() / "120" / "stat", statLine(120, "editor", 'Z', 1, 0, 0, 5000));
-    EXPECT_TRUE(apps.list().at(0).terminated);
+    EXPECT_EQ(list[0].times, timesOf(120));
+    // Its state and times are read afresh on every list.
+    const ProcessTimes last{1300, 260, 5120};
+    writeStat(120, "editor", 'Z', 1, last);
+    const auto ended = apps.list();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].terminated);
+    EXPECT_EQ(ended[0].times, last);
 }
 
 // Pid 130 starts as the shell and is not listed; after exec it must be matched to the editor, and
@@ -221,22 +259,69 @@
     DesktopRunningApplications apps(options());
     EXPECT_TRUE(apps.list().empty());
 
-    // Swaps exe, stat name and cmdline in place while keeping pid 130 and start time 5000, as a
-    // real exec does, so the reader cannot tell the change from pid and start time.
+    // Swaps exe, stat name and cmdline in place while keeping pid 130 and its times, as a real
+    // exec does, so the reader cannot tell the change from pid and start time.
     const auto execInto = [&](const std::string& exe, const std::string& comm) {
         fs::remove(proc() / "130" / "exe");
         fs::create_symlink(exe, proc() / "130" / "exe");
-        test::writeFile(proc() / "130" / "stat", statLine(130, comm, 'S', 1, 0, 0, 5000));
+        writeStat(130, comm, 'S', 1, timesOf(130));
         test::writeFile(proc() / "130" / "cmdline", exe + std::string(1, '\0'));
     };
     execInto("/usr/bin/editor", "editor");
     auto list = apps.list();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].bundleIdentifier, "org.example.Editor");
+    EXPECT_EQ(list[0].times, timesOf(130));
 
     // And back: a pid reused by a process that is no application.
     execInto("/usr/bin/top", "top");
     EXPECT_TRUE(apps.list().empty());
+}
+
+// The times in a list are those of the stat files at that moment: they repeat while nothing
+// changes, and when one process's file changes, only that process's times do.
+TEST_F(ProcessReadersTest, HandsOnTheCurrentTimesOfEachProcess) {
+    addEntry("org.example.Editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n");
+    addEntry("org.example.Viewer.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer\n");
+    addProcess(140, "editor", 'S', 1, "/usr/bin/editor", "editor");
+    addProcess(141, "viewer", 'S', 1, "/usr/bin/viewer", "viewer");
+    addProcess(142, "editor", 'S', 1, "/usr/bin/editor", "editor");
+    DesktopRunningApplications apps(options());
+    TimesByPid expected = {{140, timesOf(140)}, {141, timesOf(141)}, {142, timesOf(142)}};
+    EXPECT_EQ(listedTimes(apps.list()), expected);
+    EXPECT_EQ(listedTimes(apps.list()), expected);
+
+    // The viewer works on while both editors sleep.
+    const ProcessTimes busy{1500, 300, 5141};
+    writeStat(141, "viewer", 'S', 1, busy);
+    expected[141] = busy;
+    EXPECT_EQ(listedTimes(apps.list()), expected);
+
+    // Pid 142 is reused by a later run of the same program: only the stat file tells them apart.
+    const ProcessTimes reused{1, 0, 9000};
+    writeStat(142, "editor", 'S', 1, reused);
+    expected[142] = reused;
+    EXPECT_EQ(listedTimes(apps.list()), expected);
+}
+
+// A helper's times neither replace nor add to those of its application. Once the application is
+// gone and the helper has parent 1, the helper is the topmost process and is listed with its own.
+TEST_F(ProcessReadersTest, KeepsAHelpersTimesApartFromItsApplications) {
+    addEntry("org.example.Editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n");
+    addProcess(150, "editor", 'S', 1, "/usr/bin/editor", "editor");
+    addProcess(151, "editor", 'S', 150, "/usr/bin/editor", "editor");
+    DesktopRunningApplications apps(options());
+    const TimesByPid application = {{150, timesOf(150)}};
+    EXPECT_EQ(listedTimes(apps.list()), application);
+
+    const ProcessTimes busy{9000, 800, 5151};
+    writeStat(151, "editor", 'S', 150, busy);
+    EXPECT_EQ(listedTimes(apps.list()), application);
+
+    fs::remove_all(proc() / "150");
+    writeStat(151, "editor", 'S', 1, busy);
+    const TimesByPid helper = {{151, busy}};
+    EXPECT_EQ(listedTimes(apps.list()), helper);
 }
 
 // A FIFO named like a desktop entry must neither block the scan nor count: the editor is still the
@@ -319,7 +404,7 @@
         std::optional<ProcessTimes> known;
         std::optional<ProcessResourceUsage> expected;
     } cases[] = {
-        {300, std::nullopt, ProcessResourceUsage{100, 20, 5000, 77}},
+        {300, std::nullopt, usageOf(timesOf(300), 77)},
         // Times read with the list are taken as they are; only the wake-ups are read.
         {300, listed, ProcessResourceUsage{7, 8, 9, 77}},
         {302, listed, ProcessResourceUsage{7, 8, 9, 8}},
@@ -337,6 +422,36 @@
     EXPECT_EQ(base.numerator, 1'000'000'000u);
     // The base converts clock ticks to nanoseconds: 1e9 over the ticks per second.
     EXPECT_EQ(base.denominator, static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK)));
+}
+
+// The lister and the usage reader must agree on the times: a read with the listed times equals one
+// that reads stat itself, until the process moves on and a new list is needed.
+TEST_F(ProcessReadersTest, ListedTimesSuitTheUsageReader) {
+    addEntry("org.example.Editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n");
+    addProcess(310, "editor", 'S', 1, "/usr/bin/editor", "editor", 11);
+    addProcess(311, "editor", 'S', 1, "/usr/bin/editor", "editor", 12);
+    DesktopRunningApplications apps(options());
+    ProcfsProcessUsage usage(proc());
+    const auto list = apps.list();
+    ASSERT_EQ(list.size(), 2u);
+    for (const auto& app : list) {
+        const auto pid = app.processIdentifier;
+        SCOPED_TRACE(pid);
+        // Checked first: without listed times both reads would use stat and agree anyway.
+        EXPECT_EQ(app.times, timesOf(pid));
+        const auto expected = usageOf(timesOf(pid), pid == 310 ? 11 : 12);
+        EXPECT_EQ(usage.read(pid, app.times), expected);
+        EXPECT_EQ(usage.read(pid, std::nullopt), expected);
+    }
+
+    // The old list keeps its times, but the wake-ups are always the current ones.
+    const ProcessTimes later{4000, 700, 5310};
+    writeStat(310, "editor", 'S', 1, later);
+    writeStatus(310, "editor", 20);
+    EXPECT_EQ(usage.read(310, list[0].times), usageOf(timesOf(310), 20));
+    EXPECT_EQ(usage.read(310, std::nullopt), usageOf(later, 20));
+    const TimesByPid expected = {{310, later}, {311, timesOf(311)}};
+    EXPECT_EQ(listedTimes(apps.list()), expected);
 }
 
 // The default root is the real /proc, read for this test's own pid.
@@ -355,6 +470,13 @@
     // A process cannot have started after the reader's current absolute time.
     EXPECT_LE(record->startTime, usage.absoluteTime());
     EXPECT_GT(record->userTime + record->systemTime + record->idleWakeups, 0u);
+    // Times handed back come out unchanged, though this process has run on since; its wake-ups are
+    // read again and cannot have gone down.
+    const ProcessTimes known{record->userTime, record->systemTime, record->startTime};
+    const auto again = usage.read(static_cast<std::int32_t>(::getpid()), known);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, usageOf(known, again->idleWakeups));
+    EXPECT_GE(again->idleWakeups, record->idleWakeups);
     // A negative pid has no entry and gives nullopt.
     EXPECT_EQ(usage.read(-1, std::nullopt), std::nullopt);
 }
